A formatted message title or text goes blank when printf reports an error, for example when a `%ls` argument holds a character that the C locale cannot encode. The user then gets a message with no hint of its subject. In that case the message should keep the fixed words of its format, with `?` where each value would stand and `%%` as a plain percent sign. A result that is properly empty must stay empty. The calling thread must also get its own locale back if building the string throws. Messages that format correctly must not change.

`VFormat` makes two `vsnprintf` calls. The first has no buffer and returns the length `n`, and the second fills a string of that size. The string is filled only under `n > 0`, so a count of zero and a negative count end the same way, with an empty `out`. Zero is a legitimate result, because a format of `"%s"` with an empty argument really does produce nothing. A negative count is an error report, and it disappears here. `FormatMessageTitle` and `FormatMessageText` then store the empty string as if it were the message.

The failure is not far-fetched, because `VFormat` switches the thread to the C locale with `LC_ALL_MASK`. That gives the "." decimals it wants, but it also sets the character encoding that `%ls` and `%lc` convert to. A wide character with no representation in that encoding makes `vsnprintf` return a negative value. The format attribute on these functions accepts `%ls` without complaint, so the compiler does not warn a caller away from it. A result longer than an `int` can count is another error of the same kind, though much less likely in a message.

Take `FormatMessageText("Port %ls is busy", L"\u20AC")`. With glibc I expect the euro sign to be rejected in the C locale, so `n` is negative, the `n > 0` block is skipped and the stored text is "". The message box reads its text from this buffer, so the user sees an empty box. The words "Port" and "is busy" were available all along in the format, and they are exactly what the user needs to make sense of the situation.

The first thing I need is for `VFormat` to tell failure from emptiness. Returning `std::optional<std::string>` does that: no value when either `vsnprintf` call returns a negative number, and a string otherwise, including the empty one for a count of zero. The second call matters as well. Its result is ignored today, so an error there would leave a string of unknown content, resized to `n` as though it were good.

The second thing is what to show on failure. The simplest fallback would be the raw format, but "Port %ls is busy" puts printf syntax in front of a user. Formatting the conversions one at a time would save the values that do work, but it means walking a `va_list` by type and rebuilding half of printf. I prefer a middle course: keep the literal text and put "?" where each conversion stands. The example above then gives "Port ? is busy". It loses the values, but it stays readable and it does not touch the arguments again, which matters because they may be the cause of the error.

Another approach would be to narrow the locale switch to `LC_NUMERIC`, so that `%ls` follows the encoding of the process. I don't want that, because the result would then depend on how the process was started, and the purpose of `VFormat` is to be independent of that. It would also leave the other errors blank. The buffers hold UTF-8, and nothing guarantees that the encoding of the process is UTF-8.

Finding the conversions takes little code. After a "%" there may be flags, a width, a precision, an argument position and length modifiers, and then comes one conversion letter. `FixedWording` skips every character from that set with `find_first_not_of` and looks at the one it stops on. If that is another "%", it writes a percent sign, and otherwise it writes "?". So "Load %5.1f%% on %ls" becomes "Load ?% on ?". A format that ends in the middle of a conversion has nothing to stop on; the search returns `npos`, and I write one "?" and leave the loop.

There is a second weakness in the same function. The thread's previous locale is restored by a plain statement near the end, after `out.assign` has allocated memory. If that allocation throws, the statement is never reached and the thread stays in the C locale. From then on, any other code on that thread that formats by locale would quietly behave differently. Since I am about to add early returns for the two error cases, each of them would need its own restore call too, which is easy to forget.

A small guard class, `ScopedCLocale`, solves both. Its constructor switches the locale and remembers the old one, and its destructor puts the old one back on every way out of `VFormat`. The C locale object remains a function-local static, so it is still created once. If `newlocale` fails, the guard does nothing and formatting goes on in the current locale, which is what the present condition on `cLocale` does.

The choice of fallback belongs to the message and not to `VFormat`, which should only report whether formatting worked. I therefore put it in `MessageFromFormat`, and both public functions call that in place of `VFormat`. Their `va_start` and `va_end` calls stay as they are, and the result still goes through `SetMessageTitle` and `SetMessageText`, so the fallback wording is cut to the buffer like any other message.

Messages that format correctly come out as before. `FormatMessageText("Lag %.1f s", 1.5)` measures 9 characters, fills a buffer of 10 with the terminator included, and is resized to 9, which gives "Lag 1.5 s" both ways. With a count of zero the new code does make the second call, into a buffer of one byte, and the resize to zero gives the empty string again. The only difference that a caller can notice in the stored text is on a printf error, where there was nothing and now there is the wording.

A test should format a `%ls` argument with the euro sign and expect "Port ? is busy", and do the same for the title. A format with `%%` next to the failing conversion should check that the percent sign survives, and `"%s"` with an empty string should still give an empty text and not "?". It is also worth comparing `uselocale` with a zero argument before and after a failing call. The path where the allocation throws is hard to provoke without replacing the allocator, so I would leave that one to the guard's destructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide message title and one text behind a mutex, each cut to its buffer size by
  * UTF-8 character, and maps message template names to button sets. The format calls go through a
- * C-locale printf into an unbounded string, then through the same cut as the plain setters.
+ * C-locale printf into an unbounded string, then through the same cut as the plain setters. When
+ * printf fails, the fixed wording of the format is stored instead, with "?" for each value.
  * Readers get copies.
  */
 #include "platform/message_box.h"
@@ -18,6 +19,29 @@
 std::string g_title;
 std::string g_text;
 
+// The fixed wording of a printf format, with "?" in place of each conversion and "%%" as "%". E.g.
+// "Load %5.1f%% on %ls" gives "Load ?% on ?".
+std::string FixedWording(std::string_view format) {
+  // What may stand between the "%" and the conversion letter: flags, width, precision, argument
+  // position and length modifiers.
+  constexpr std::string_view kModifiers = "-+ #0'123456789*.$hlLjzt";
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out.push_back(format[i]);
+      continue;
+    }
+    i = format.find_first_not_of(kModifiers, i + 1);
+    // A format that ends inside a conversion has no letter to look at.
+    if (i == std::string_view::npos) {
+      out.push_back('?');
+      break;
+    }
+    out.push_back(format[i] == '%' ? '%' : '?');
+  }
+  return out;
+}
+
 // Length of the UTF-8 sequence starting at s[i], or 1 for a byte that does not start a valid one.
 size_t SequenceLength(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -32,24 +56,48 @@
   return n;
 }
 
-// Formats in the C locale ("." decimals) whatever locale the process runs with.
-std::string VFormat(const char* format, va_list args) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const locale_t old = cLocale ? uselocale(cLocale) : static_cast<locale_t>(0);
+// Puts the calling thread into the C locale and gives it back its own one at the end of the scope,
+// also when an exception leaves it. Does nothing if the C locale cannot be created.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (cLocale) old_ = uselocale(cLocale);
+  }
+  ~ScopedCLocale() {
+    if (old_) uselocale(old_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t old_ = static_cast<locale_t>(0);
+};
+
+// Formats in the C locale ("." decimals) whatever locale the process runs with. Gives no value when
+// printf reports an error, so that a failure differs from an empty result.
+std::optional<std::string> VFormat(const char* format, va_list args) {
+  const ScopedCLocale scopedLocale;
   va_list copy;
   va_copy(copy, args);
   // A first call with no buffer measures the length. The arguments are copied because a va_list is
-  // used up by that call. A zero or negative count gives an empty string.
+  // used up by that call. A negative count is an error, e.g. a wide character in a %ls argument
+  // that the C locale cannot encode.
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string out;
-  if (n > 0) {
-    out.assign(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
-  }
-  if (old) uselocale(old);
+  if (n < 0) return std::nullopt;
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  if (std::vsnprintf(out.data(), out.size(), format, args) < 0) return std::nullopt;
+  out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The formatted message, or the fixed wording of the format when printf fails: a message without its
+// values still says what it is about, a blank one does not.
+std::string MessageFromFormat(const char* format, va_list args) {
+  std::optional<std::string> message = VFormat(format, args);
+  if (!message) return FixedWording(format);
+  return std::move(*message);
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
 void FormatMessageTitle(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string s = VFormat(format, args);
+  std::string s = MessageFromFormat(format, args);
   va_end(args);
   SetMessageTitle(s);
 }
@@ -87,7 +135,7 @@
 void FormatMessageText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string s = VFormat(format, args);
+  std::string s = MessageFromFormat(format, args);
   va_end(args);
   SetMessageText(s);
 }
